Saving the room's groups can overwrite a preset the teacher named without asking first. A name that merely begins like the default, such as "Custom Preset Choir" or "custom preset 2", counts as a default name. With global presets on, named presets at the same position in the teacher's other classes are replaced with no warning. Only the names "Custom Preset 1" to "Custom Preset 6" should count as defaults, both when the dialog opens and when it saves. The confirmation should appear whenever a preset with another name would be overwritten, and should list the names being lost, marking those from other classes.

The confirmation page exists so that a teacher does not lose a preset they named, but the condition that leads to it misses two situations. It asks whether `oldName` starts with `CUSTOM_PRESET`, ignoring case, and it looks at `oldName` alone. Both are too weak for what the page promises when it says that the old preset is lost.

The first problem is the prefix test. `CUSTOM_PRESET` is "Custom Preset", and the comment above it says that the database numbers these names from 1 to 6. A teacher who names a preset "Custom Preset Choir" has chosen that name, yet it passes as a default. When the form is shown, the name field is cleared instead of offering that name for editing, and when the teacher saves, the preset is overwritten without a question.

The two checks also disagree with each other. `setVisible` compares with `Qt::CaseSensitive`, while the save handler uses `Qt::CaseInsensitive`. A preset called "custom preset 2" is therefore shown in the field as a name worth keeping, and then treated as worthless a moment later. One predicate used in both places removes that disagreement, so I want `isMadeUpName` to be the single definition of a default name.

I make the predicate exact: the prefix including its trailing space, compared with case, followed by one character from '1' to '6'. Dropping only the case-insensitivity would fix "custom preset 2" but leave "Custom Preset Choir" exposed. If some stored default were spelled differently, the cost would be one extra confirmation, which is a much better failure than silently losing a preset. The remaining ambiguity is a teacher who types exactly "Custom Preset 3"; by name alone that cannot be told from a default, so it still counts as one.

The second problem is the `global` flag. It is read only after the confirmation has been decided, and then handed to `storeGroupPreset`. I know from that function's contract that with `global` set, the preset at the same position in each of the teacher's other classes gets the seats' groups, and the new name goes to that position in every class. Those presets can carry names of their own, for instance if they were saved before global presets were switched on, and nothing in the present condition considers them.

To find them I use `forEachGroupPresetForTeacher`, which the database interface already offers and which takes the teacher, a preset to exclude and the row index. That is preferable to walking classes and counting positions here, because a second notion of position could drift away from the one used for storing. I ignore its boolean result; what it returns on a failed query still has to be checked, but the names it did visit are listed either way. `presetId`, `rowIndex` and `global` have to be read before the confirmation rather than after it, and since these are plain reads, moving them up should have no other effect.

The label has to say what is being lost. If the only name is `oldName`, the sentence stays word for word as it is now. Names from other classes get " (other class)" after them, because a teacher saving over "Custom Preset 1" would otherwise wonder where "Choir" comes from. With several names the last sentence becomes plural. A name equal to `oldName` is not listed again, and a name shared by several other classes appears once, so the usual case where all classes carry the same name reads as before. The new name and the joined list still go through one two-argument `arg` call, so a typed "%2" remains literal.

Take `oldName` "Custom Preset Choir", new name "Band", global off. At present `startsWith` is true, the condition fails, and the save goes straight through. With the exact test the string is too long to be a default, the list holds that one name, and the page asks "Confirm the saving of preset Band over Custom Preset Choir. The old preset is lost."

Now take `oldName` "Custom Preset 1" with global on, and another class whose preset at that position is "Choir". Today this saves at once and "Choir" is gone. With the new lines the list holds "Choir (other class)" and the teacher is asked first. The list is built only while `editPage` is current, so the Save on the confirmation page finds it empty and proceeds instead of asking again.

Tests should pin the boundaries of the default name: "Custom Preset 1" and "Custom Preset 6" save directly, while "Custom Preset 7", "Custom Preset" and "custom preset 2" ask. With global on, they should cover a differently named preset in another class, one with the same name, and defaults only, which must not ask. With global off, a named preset in another class must not trigger the page. The label's layout with several long names is also worth a look, since whether it wraps probably depends on the form's design.

@@ -9,11 +9,46 @@
 #include "ui_mainwindow.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
-// The name the database gives every new preset ("Custom Preset 1" to 6).
-const QString CUSTOM_PRESET = QStringLiteral("Custom Preset");
+// The name the database gives every new preset, up to its number ("Custom
+// Preset 1" to 6).
+const QString CUSTOM_PRESET = QStringLiteral("Custom Preset ");
+
+// True for a name exactly as the database makes it. Any other name, also one
+// that only begins like it, is the teacher's own.
+bool isMadeUpName(const QString& name)
+{
+    if (name.size() != CUSTOM_PRESET.size() + 1 ||
+        !name.startsWith(CUSTOM_PRESET, Qt::CaseSensitive)) {
+        return false;
+    }
+    const QChar number = name.at(name.size() - 1);
+    return number >= QLatin1Char('1') && number <= QLatin1Char('6');
+}
+
+// The names of the teacher's own that a save overwrites, each once: the
+// preset's and, with `global`, those at its position in the other classes.
+QStringList namesLostBySave(const QString& oldName, int presetId, int rowIndex, bool global)
+{
+    QStringList names;
+    if (!isMadeUpName(oldName)) {
+        names.append(oldName);
+    }
+    if (global) {
+        mw->db->forEachGroupPresetForTeacher(
+            mw->currentTeacherId(), presetId, rowIndex, [&](const GroupPreset& preset) {
+                const QString name = preset.name + QStringLiteral(" (other class)");
+                if (preset.name != oldName && !isMadeUpName(preset.name) &&
+                    !names.contains(name)) {
+                    names.append(name);
+                }
+            });
+    }
+    return names;
+}
 
 } // namespace
 
@@ -34,7 +69,7 @@
         ui->stackedWidget->setCurrentWidget(ui->editPage);
         const GroupPreset preset = mw->db->getGroupPreset(property("rowid").toInt()).first;
         // A made-up name is not worth editing; a name the teacher chose is.
-        if (preset.name.startsWith(CUSTOM_PRESET, Qt::CaseSensitive)) {
+        if (isMadeUpName(preset.name)) {
             ui->groupNameLineEdit->clear();
             focusEdit = true;
         } else {
@@ -68,20 +103,27 @@
     if (newName.isEmpty()) {
         return;
     }
-    if (!oldName.startsWith(CUSTOM_PRESET, Qt::CaseInsensitive) &&
-        ui->stackedWidget->currentWidget() == ui->editPage) {
-        // Both names in one pass, so that a "%2" typed in the new name stays
+    const int presetId = property("rowid").toInt();
+    const int rowIndex = ui->saveButton->property("row_index").toInt();
+    const bool global = mw->currentTeacher().first.globalPreset;
+
+    // The confirmation page has asked already; its Save goes on.
+    QStringList lostNames;
+    if (ui->stackedWidget->currentWidget() == ui->editPage) {
+        lostNames = namesLostBySave(oldName, presetId, rowIndex, global);
+    }
+    if (!lostNames.isEmpty()) {
+        // All names in one pass, so that a "%2" typed in the new name stays
         // as typed.
-        ui->confirmLabel->setText(
-            QStringLiteral("Confirm the saving of preset %1 over %2. The old preset is lost.")
-                .arg(newName, oldName));
+        const QString question =
+            lostNames.size() == 1
+                ? QStringLiteral("Confirm the saving of preset %1 over %2. The old preset is lost.")
+                : QStringLiteral(
+                      "Confirm the saving of preset %1 over %2. The old presets are lost.");
+        ui->confirmLabel->setText(question.arg(newName, lostNames.join(QStringLiteral(", "))));
         ui->stackedWidget->setCurrentWidget(ui->confirmPage);
         return;
     }
-
-    const int presetId = property("rowid").toInt();
-    const int rowIndex = ui->saveButton->property("row_index").toInt();
-    const bool global = mw->currentTeacher().first.globalPreset;
 
     QVector<SeatGroup> seats;
     const QVector<StudentFrame*> frames = mw->visibleStudentFrames();
